When the folder list tests fail on the running machine's mounted volumes or on the entries of "/", the output shows only the first value or the index, and an empty entry list is read past its end. Make such failures show what was listed, because these lists differ between machines.

Two checks here depend on the machine that runs them. `mountedVolumes()` returns whatever is mounted apart from pseudo file systems, and `folderEntries("/")` returns the root followed by its subfolders that are not hidden. When `EXPECT_EQ(mounted.front(), "/")` fails, googletest prints the two compared values and nothing else of the list. If the list were `{"/home", "/"}`, the output would show `/home` against `/`, without telling whether the root is missing or merely in second place. Someone reading a log from another machine has no fixed input from which to rebuild the list.

The root check has a further gap. `FolderEntries::current` defaults to 0, so an empty result passes `EXPECT_EQ(root.current, 0)`, and `root.entries.front()` is then called on an empty vector. That is undefined behaviour, so the test could crash instead of reporting a failure. An `ASSERT_FALSE(root.entries.empty())` before both comparisons turns this case into an ordinary failure that stops the test. The mounted volumes already have such an assertion, so only their message needs to change.

For the message I want one entry per line with its index, built by a small local helper, `numberedLines`. `::testing::PrintToString` would be shorter, but it cuts long containers off, and a machine with many mounts or a crowded root could exceed its limit. The index also matters in its own right, because `current` is an index into `entries`: a wrong `current` of 2 can be matched directly to the line that starts with `[2]`. For the example above, the failure now also prints `[0] /home` and `[1] /`, which shows at once that the order is wrong. An empty list gives an empty string, which does no harm.

The text is streamed into the assertions, so it is built only when a check fails and a passing run prints nothing new. The expected values stay as they are. The new assertion should hold with the program as it stands, since the existing check already expects "/" as the first entry.

@@ -18,6 +18,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Every entry on a line of its own after its index, for the message of a failed check on a list
+// that depends on the running machine.
+std::string numberedLines(const Texts& list) {
+  std::string lines;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + list[i];
+  }
+  return lines;
+}
 
 TEST(FolderListsTest, VolumesLeaveOutPseudoFileSystems) {
   // Mount-table lines have space-separated fields, and "\040" in a mount point stands for a space.
@@ -48,7 +58,7 @@
   // fixed.
   auto mounted = dialogs::mountedVolumes();
   ASSERT_FALSE(mounted.empty());
-  EXPECT_EQ(mounted.front(), "/");
+  EXPECT_EQ(mounted.front(), "/") << "mounted volumes:" << numberedLines(mounted);
 }
 
 TEST(FolderListsTest, APathBelongsToTheLongestVolumeHoldingIt) {
@@ -100,8 +110,10 @@
 
   // For the root the folder is itself entry 0, so the ancestor part is one entry long.
   auto root = dialogs::folderEntries("/");
-  EXPECT_EQ(root.current, 0);
-  EXPECT_EQ(root.entries.front(), "/");
+  // The subfolders of "/" depend on the running machine, so a failure prints the list.
+  ASSERT_FALSE(root.entries.empty()) << "no entries for \"/\", current is " << root.current;
+  EXPECT_EQ(root.current, 0) << "entries for \"/\":" << numberedLines(root.entries);
+  EXPECT_EQ(root.entries.front(), "/") << "entries for \"/\":" << numberedLines(root.entries);
 }
 
 }  // namespace
